The resize helper's test leaves several parts of its contract unchecked. The two size flags appear only together on one control, so mixing them up would go unnoticed. No control combines sizing in one direction with moving in the other. The dialog is always attached at its template size, so nothing shows that growth counts from the size at attach time. A repeated gripper request is checked only for success and position, and a refused control's flags are not checked. Please cover these cases, keep the existing checks, and leave the library unchanged.

The present test of VHCDialogResizeHelper builds one 300 by 200 dialog and gives its controls different anchors. Control 10 carries both size flags, which the test confirms by expecting GetFlags(10) to be 34, that is 0x02 plus 0x20. This is a reasonable overall scenario, but some mistakes in the helper would pass through it unseen.

The clearest gap is the pairing of kSizeX and kSizeY. Because control 10 has both, a helper that swapped their meanings would still stretch its right edge by the width growth and its bottom edge by the height growth, whatever size it is given. The value 34 would not change either. Only a control with a single size flag can tell the two apart. The header also says that flags combine, and a field that widens while it follows the bottom edge is an ordinary use of that, so kSizeX with kMoveY and kMoveX with kSizeY deserve cases of their own.

The second gap concerns the base size. The comment above the test says growth is measured against the 300 by 200 template, while the header says it counts from the client size the dialog has at Attach. In the present scenario both are the same size, so the test cannot tell which one the helper uses. To separate them, the dialog has to be resized between its creation and Attach.

The gripper check is weak in a similar way. AddGripper is called twice with the remark "once", but the test then looks only at the result and at the rectangle of whatever GetGripper returns. A helper that created a second gripper in the same corner would give {288, 188, 300, 200} as well. Handles are never reused within a process, so comparing the handle before and after the second call settles whether the first gripper is kept. Next to that, control 99 is refused, and the header promises 0 from GetFlags for an unregistered control, so I check that value too.

For the anchors I prefer a second test with a small table over more controls in the existing one. All four controls start at {20, 30, 80, 50}, so any difference in the expected rectangles comes from the flags alone. Each row holds one rectangle for growth in width only and one for growth in height only. The existing scenario keeps its controls and its expectations, and the failure message of the new test names the control id. Both tests need the same empty resizable template, so the fixture gets a MakeLayout function that takes the template id. The new test uses 47201, which keeps its registration apart from 47200 without relying on how a repeated registration is treated.

In the new test the dialog is moved to 400 by 300 before Attach. OnSize(440, 300) is then a growth of 40 in width and 0 in height. Control 20, with kSizeX alone, must become {20, 30, 120, 50}. A helper that measured from the template would compute a width growth of 140 and put the right edge at 220, and one with swapped size flags would leave the right edge at 80. Both mistakes now fail.

OnSize(400, 350) follows, with no width growth and 50 in height. Control 22, with kSizeX and kMoveY, must be at {20, 80, 80, 100}: its right edge is back at 80, and the whole control is 50 lower. Control 23, with kMoveX and kSizeY, must go from {60, 30, 120, 50} to {20, 30, 80, 100}. Since the second size comes directly after the first, these rows also show that positions are taken from the base and not accumulated.

Some inputs I leave out on purpose. The header does not say how kMoveXY behaves together with a size flag on the same axis, and it does not spell out a client area that is below the base in one direction and above it in the other. An expectation there would rest on a guess about the helper. In the new test, each size therefore equals the base in one direction and exceeds it in the other, and the sum of the growth follows directly from the documented rules.

The rest is small. The fixed-width ids in the fixture and the table call for the cstdint header, and the comment at the top of the file should mention the gripper along with the anchors. DialogLayout::Add takes a signed id while the helper and GetDlgItem take an unsigned one, so the table stores the unsigned id and converts it when the template is built. The library itself needs no change, because the expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// The dialog library's helpers: the "%1" formatter and the resize helper's anchors.
+// The dialog library's helpers: the "%1" formatter and the resize helper's anchors and gripper.
+#include <cstdint>
 #include <string>
 
 #include "ui_test_support.h"
@@ -28,15 +29,22 @@
   }
 }
 
-class ResizeHelperTest : public UiTest {};
+class ResizeHelperTest : public UiTest {
+ protected:
+  // A resizable dialog template of 300 by 200 without controls.
+  static DialogLayout MakeLayout(std::uint32_t id) {
+    DialogLayout layout;
+    layout.id = id;
+    layout.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+    layout.rect = {0, 0, 300, 200};
+    return layout;
+  }
+};
 
 // Growth is measured against the 300 by 200 template. Size flags move the right or bottom edge,
 // move flags shift the whole control, and an id that is not in the dialog is refused.
 TEST_F(ResizeHelperTest, ControlsFollowTheirAnchorsAndNeverShrinkBelowTheBaseLayout) {
-  DialogLayout layout;
-  layout.id = 47200;
-  layout.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
-  layout.rect = {0, 0, 300, 200};
+  DialogLayout layout = MakeLayout(47200);
   layout.Add(10, "Edit", "", WS_VISIBLE, {10, 10, 290, 160});
   layout.Add(11, "Button", "OK", WS_VISIBLE, {200, 170, 290, 190});
   layout.Add(12, "Button", "Right", WS_VISIBLE, {100, 170, 150, 190});
@@ -53,9 +61,13 @@
   EXPECT_FALSE(helper.Add(99, VHCDialogResizeHelper::kMoveXY));
   // The two size flags are kept combined in one value, 34.
   EXPECT_EQ(helper.GetFlags(10), 34u);
+  EXPECT_EQ(helper.GetFlags(99), 0u);  // refused above, so not registered
   ASSERT_TRUE(helper.AddGripper());
-  ASSERT_TRUE(helper.AddGripper());  // once
   ASSERT_NE(helper.GetGripper(), nullptr);
+  const Handle gripper = helper.GetGripper()->GetHandle();
+  ASSERT_TRUE(helper.AddGripper());  // once: the second call keeps the first gripper
+  ASSERT_NE(helper.GetGripper(), nullptr);
+  EXPECT_EQ(helper.GetGripper()->GetHandle(), gripper);
   // The gripper is 12 by 12 in the bottom right corner: 300 - 12 = 288 and 200 - 12 = 188.
   EXPECT_EQ(helper.GetGripper()->GetRectInParent(), (Rect{288, 188, 300, 200}));
 
@@ -76,5 +88,46 @@
   dialog.DestroyWindow();
 }
 
+// The dialog is 400 by 300 when the helper is attached, so growth counts from there and not from
+// the template. All controls start at the same place; the dialog grows by 40 in width only, then
+// by 50 in height only.
+TEST_F(ResizeHelperTest, EachAxisActsAloneFromTheSizeAtAttach) {
+  using Helper = VHCDialogResizeHelper;
+  struct Case {
+    std::uint32_t id;
+    std::uint32_t flags;
+    Rect wider;
+    Rect taller;
+  };
+  const Rect base{20, 30, 80, 50};
+  const Case cases[] = {
+      {20, Helper::kSizeX, {20, 30, 120, 50}, base},
+      {21, Helper::kSizeY, base, {20, 30, 80, 100}},
+      {22, Helper::kSizeX | Helper::kMoveY, {20, 30, 120, 50}, {20, 80, 80, 100}},
+      {23, Helper::kMoveX | Helper::kSizeY, {60, 30, 120, 50}, {20, 30, 80, 100}},
+  };
+  DialogLayout layout = MakeLayout(47201);
+  for (const Case& c : cases) {
+    layout.Add(static_cast<std::int32_t>(c.id), "Button", "", WS_VISIBLE, base);
+  }
+  RegisterDialogLayout(layout);
+  Dialog dialog(47201);
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.MoveWindow({0, 0, 400, 300});
+  Helper helper;
+  helper.Attach(&dialog);
+  for (const Case& c : cases) ASSERT_TRUE(helper.Add(c.id, c.flags)) << c.id;
+
+  helper.OnSize(440, 300);
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialog.GetDlgItem(c.id)->GetRectInParent(), c.wider) << c.id;
+  }
+  helper.OnSize(400, 350);
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialog.GetDlgItem(c.id)->GetRectInParent(), c.taller) << c.id;
+  }
+  dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kt::ui::testing
